A saved energy plot is only a drawing: a frame, circles, lines and a green line, with no figures. Once the PNG leaves the program, nobody can tell from it how many cycles it covers, what the energies are or which cycle was chosen. The saved PNG should carry a standard "Title" text and, when there are energies, a "Description" text. The description gives the range of cycles, the lowest and highest energy in hartree with their cycles, and the energy at the green line when the chosen cycle is one of those plotted. The pixels must stay as they are.

SaveEnergyPlotImage renders the plot with renderEnergyPlot at Form3.SurfaceWidth by Form3.SurfaceHeight and then encodes that image as it is. paintPlot paints a white surface, a blue frame, red circles joined by blue lines, and the green line at the chosen cycle. None of these carries a number, and the vertical scale depends on the data. The file therefore shows the shape of an optimisation, but neither its energies nor its length in figures.

Drawing labels into the picture is the obvious remedy, but it is the wrong one here. paintPlot is shared by the window and the saved file so that both show the same, and the tests compare the window surface and the written picture with renderEnergyPlot. Labels would change the window too, or else make the two differ. PNG has text entries for exactly this purpose, and QImage::setText fills them without touching a pixel. "Title" and "Description" are predefined PNG keywords, so ordinary image tools can display them.

I set the texts in SaveEnergyPlotImage and not in renderEnergyPlot, because only the saved file needs them. The image there can no longer be const, since setText modifies it. The existing order stays: the texts are attached after rendering and before the in-memory encoding, so an encoding failure still throws before the target is opened.

The figures could come from state.Plot, which the rendering has just set. I prefer to read CycleEnergies directly. The plot scale widens a zero span so that a single energy sits in the middle of the surface, and its frame limits may contain that widening. A description that says the energy is 0.001 hartree lower than it is would be worse than none. The scale also does not say at which cycle an extreme lies, and that is the most useful part of the text.

CycleEnergies needs care at both ends. Element 0 is unused, and the array has spare elements after the last energy. A search over the whole vector would probably find a spare 0 and report it as the highest energy, because molecular energies are negative. The search therefore covers elements 1 to EnergyCount, and EnergyCount is also limited by the size of the vector so that the iterators stay valid. When no element remains, describeEnergyPlot returns an empty string and only the title is set.

Take energies of -76.40, -76.42 and -76.41 for cycles 1 to 3, with cycle 2 chosen. Today the PNG gets no text from this function. With the change its description has four lines: "Cycles: 1 to 3", "Lowest energy: -76.42000000 hartree (cycle 2)", "Highest energy: -76.40000000 hartree (cycle 1)" and "Green line: -76.42000000 hartree (cycle 2)". If SpinEdit1 is 0 instead, the first three lines are the same and the green-line entry is absent, because cycle 0 has no energy and element 0 must not be presented as one.

Equal energies need a defined answer as well. std::min_element and std::max_element both return the first match, whereas std::minmax_element returns the last maximum. I use the two separate calls, so that a tie always names the earliest cycle. With a single energy, the lowest and highest lines both name cycle 1 and the range reads "1 to 1". The numbers use fixed notation with eight decimals through QString::arg with a plain %1, which formats in the C locale, so the decimal separator is a point on any system.

I considered adding the input file's name to the title, but I leave it out. FileName is the file last chosen, or the Z-matrix last saved, so it is not certain to be the log that the energies came from. It serves well as a proposal for the save dialog, where the person can correct it, but a wrong source recorded inside a picture would go unnoticed. It is also a full path, and a picture that is passed on should not reveal somebody's folders. The title is therefore a fixed phrase.

A test should save a plot with known energies, load the PNG and check text("Title") and text("Description") against the example above. Further cases should cover a chosen cycle outside the range, tied energies, and a vector with spare zeros after EnergyCount, since that last case guards the bound that is easiest to lose. The present comparison of the written picture with renderEnergyPlot remains the check on the pixels, because QImage's equality compares the image contents and not the attached texts. The bytes of the saved file do change, so any check that compares whole PNG files would have to be updated; I do not expect one, but it still has to be checked.

@@ -2,11 +2,19 @@
  * Draws a laid-out plot with QPainter and saves it as a PNG. layOutEnergyPlot gathers the input
  * from the working state, paintPlot draws the result, and renderEnergyPlot does both on an image.
  * Each layout rewrites state.Plot, so the scale there belongs to the drawing made last.
+ * The saved PNG also carries the plot's figures as text, in its "Title" and "Description" entries;
+ * the pixels are the same with and without them.
  */
 #include "plot/qt/plot_painter.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "output/atomic_file.h"
 #include "parse/errors.h"
@@ -21,12 +29,45 @@
   return {p.x, p.y};
 }
 
+// "-76.42000000 hartree (cycle 2)", with a decimal point whatever the locale.
+QString energyOfCycle(const std::vector<double>& energies, std::int64_t cycle) {
+  return QStringLiteral("%1 hartree (cycle %2)")
+      .arg(energies[static_cast<std::size_t>(cycle)], 0, 'f', 8)
+      .arg(cycle);
+}
+
 void circleAt(QPainter& painter, const PixelPoint& p) {
   painter.setPen(QPen(QColor(255, 0, 0), 1));
   // The outline adds its one-pixel pen to the 6-pixel box, so the circle is 7 pixels across, from
   // p.x - 3 to p.x + 3, with the point in the middle.
   painter.drawEllipse(QRect(p.x - kMarkerHalfSize, p.y - kMarkerHalfSize, 2 * kMarkerHalfSize,
                             2 * kMarkerHalfSize));
+}
+
+// The figures behind the picture, one to a line: the cycles, the lowest and the highest energy,
+// and the energy at the green line when the chosen cycle has one. Empty when there is no energy.
+QString describeEnergyPlot(const App& app) {
+  const std::vector<double>& energies = app.state.CycleEnergies;
+  // Only elements 1 to EnergyCount are energies: element 0 is unused, and spare ones follow.
+  const std::int64_t last = std::min<std::int64_t>(
+      app.state.EnergyCount, static_cast<std::int64_t>(energies.size()) - 1);
+  if (last < 1) return {};
+
+  // Two searches rather than std::minmax_element, which gives the last of equal maxima: here the
+  // earliest cycle is named in both cases.
+  const auto begin = energies.begin() + 1;
+  const auto end = begin + last;
+  const std::int64_t lowest = std::min_element(begin, end) - energies.begin();
+  const std::int64_t highest = std::max_element(begin, end) - energies.begin();
+
+  QStringList lines;
+  lines << QStringLiteral("Cycles: 1 to %1").arg(last);
+  lines << QStringLiteral("Lowest energy: ") + energyOfCycle(energies, lowest);
+  lines << QStringLiteral("Highest energy: ") + energyOfCycle(energies, highest);
+  const int chosen = app.Form3.SpinEdit1;
+  if (chosen >= 1 && chosen <= last)
+    lines << QStringLiteral("Green line: ") + energyOfCycle(energies, chosen);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +114,11 @@
   // The last four characters go, whatever they are: "water.log" proposes "water.png".
   const auto target = app.dialogs.chooseSaveFile({}, dropLastChars(app.state.FileName, 4) + ".png");
   if (!target) return;
-  const QImage image = renderEnergyPlot(app, app.Form3.SurfaceWidth, app.Form3.SurfaceHeight);
+  QImage image = renderEnergyPlot(app, app.Form3.SurfaceWidth, app.Form3.SurfaceHeight);
+  // No file name here: FileName may by now be another file than the log the energies came from.
+  image.setText(QStringLiteral("Title"), QStringLiteral("Energies of the optimisation cycles"));
+  const QString description = describeEnergyPlot(app);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   // Encoded in memory first: if the encoding fails, the throw comes before the target is opened
   // for writing.
   QByteArray png;
